The message loop tests lose the connection at one place only: in the middle of a row, always after the same number of its bytes. A server can also go away between two rows, inside a message's type and length header, before the first row arrives, or while a fast-path function call waits for its result, and no test covers these. Please add cases for them. In each case the caller should get the rows already received, then the same clear connection-lost error, and "Not connected to the server" from later calls. The checks we have must stay.

The present loss test stands on `HangsUpAfterRows`, which sends a row description, a number of whole rows and then `cut.substr(0, 7)` of one more `DataRow`. That 7 is fixed, so both tests that use the helper lose the connection at the same byte. The opening comment of the file says the same thing: it promises a connection lost inside a row and no other kind of loss.

It helps to see where byte 7 falls. A `DataRow` with the single value `hello` has 1 type byte, 4 bytes of length, 2 bytes of column count, 4 bytes of value length and 5 bytes of text, which makes 16 bytes. The first 7 bytes are the type, the length and the count. By the time the client notices the loss, it has a complete header and is probably already in the code that reads row contents.

A loss before that point is met by different reads. With no bytes of the next row, the client is waiting for a type byte. With 1 byte it has the type and wants the length, and with 3 bytes it holds half of the length. These reads probably belong to the loop itself and not to the row reader, so an error handler placed around the row reader alone would pass today's test and still fail in these cases.

The behaviour to expect is not in doubt. `TPgSQLNet` documents `kServerClosedText` as the message of a transfer error when the server closes the connection in an orderly way, whichever read meets it. `TPgSQLStatement::FPendingFailure` is documented as a failure that follows rows already handed on, which the next fetch raises. Both rules are general, so the same expectations can be applied at other cut positions.

I therefore split the helper in two. `HangsUpAfter` takes the message type to wait for and the bytes to answer with, and then closes the connection. `RowsAndAPart` builds the bytes: the row description, the whole rows, and the first `cut` bytes of one more row. The simpler step would be a `cut` parameter on `HangsUpAfterRows`, but that helper always waits for a `Q` and always begins with a row description. It could serve neither a function call nor a server that answers nothing at all.

`ConnectionLostInsideARow` then runs once for each cut of 0, 1, 3, 5, 7 and 9 bytes. The old position stays among them, so nothing that is covered now is lost. Take a cut of 7: the first fetch returns 1, the second raises the closed-connection error, and the two later calls say "Not connected to the server", exactly as today. Take a cut of 0: the present helper cannot produce that stream, while the new one sends the row description and the row `row`, then hangs up, and the same sequence of results is required.

I stop at 9 bytes, which is halfway through the value's length. From 11 bytes on, the client would hand the value to the fetch routine, and the failure would arise inside a callback supplied by the test. The protocol has rules of its own for a row whose value the routine refuses, and how those meet a lost connection is a separate question. Mixing it in would make a failure of this test harder to interpret.

The loop also gets one sharper check. At present the test looks at the return value of the first fetch but not at what the collector received. I add that the collected values are exactly `row` once the failure has been raised. This shows that the good row arrives once and that nothing of the partial row reaches the reader.

The assertions about the error itself are needed in three tests now, so I put them in `ExpectServerClosed`: the message, the empty SQLSTATE, the kind `ekTransport`, the fatal severity, and a connection that reports itself as not connected. I leave the follow-up calls out of that helper. In the row test a second fetch comes before the next query, and I want to keep that order, because a failed query in between could change the state which the second fetch is meant to examine.

A loss before any row deserves its own test, since there is no row to hand over first and the error has to come straight out of the query. `ConnectionLostBeforeTheFirstRow` uses six answers: nothing, the row description cut at 3 and at 8 bytes, the whole row description, and a `CommandComplete` cut at 3 and at 8 bytes. Three bytes end inside the length field. Eight bytes end inside the first text: after the `a` of the column name but before its 0 byte, or after `SEL` of the tag.

I go through `RunQuery` there on purpose. After a whole row description, the loss may surface while the statement is executed or at the first fetch, depending on where the loop stops. A caller should not care which, so the test asks only that the query as a whole fails with the right error. I do not add a loss between a complete `CommandComplete` and the ready message, because which call should report it depends on how the loop treats several results in one text, and that would have to be checked first.

The fast path waits for a different message type, so I add `ConnectionLostDuringAFunctionCall`. Its full answer is a `V` message with a value length of 4 and the value 1, which is 13 bytes. Cuts of 0, 3, 7 and 11 bytes end before the type, inside the message length, inside the value length and inside the value. In each case the call has to report a transport failure. A result cut short by a vanished server must not be described as a protocol violation.

Two details concern the scripted server. When the answer is empty, `HangsUpAfter` skips `Send`, so the case does not depend on how the test connection treats a send of zero bytes. The script must also have read everything the client wrote before it closes, because closing with unread input can turn an orderly end into a reset with another error text. For a query the present tests already rely on this, and a function call is a single message in the protocol, so waiting for the `F` should be enough.

`ConnectionLostWhileARestIsKept` keeps its 30 rows and its cut at byte 7, now written at the call instead of being hidden in the helper. I considered looping it over the cuts too, but its subject is who gets which error when another exchange takes over, and the row test already varies the position. The remaining work is in the comments: the opening one and the one above the row test both have to say that the loss can also fall between messages.

@@ -1,6 +1,7 @@
-// The message loop against a scripted server: a connection lost inside a
-// row, calls from inside the connection's own handlers, and messages that
-// must be protocol violations rather than internal assertions.
+// The message loop against a scripted server: a connection lost between the
+// messages of an answer or inside one, calls from inside the connection's own
+// handlers, and messages that must be protocol violations rather than
+// internal assertions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
   p->Connect(u"127.0.0.1", server.Port(), 5, u"db", u"alice", u"pw", u"", ivIPv4);
   p->SetTimeout(5);
   return p;
+}
+
+// e is what a call reports that met the server's orderly end, and the
+// connection knows that it is gone.
+void ExpectServerClosed(const TPgSQLProtocol& p, const EPgError& e) {
+  EXPECT_EQ(e.Message(), u"The server closed the connection unexpectedly");
+  EXPECT_EQ(e.SqlState(), u"");
+  EXPECT_EQ(e.Kind(), TPgErrorKind::ekTransport);
+  EXPECT_TRUE(e.IsFatalError());
+  EXPECT_FALSE(p.Connected());
 }
 
 // Lets a server script wait for the client: given when the client is done,
@@ -82,45 +93,50 @@
   EXPECT_EQ(server.Join(), "");
 }
 
-// The server goes away in the middle of a DataRow: the row before comes
-// first, then the error says so (no empty text, no SQLSTATE "0"), and later
-// calls say "not connected".
+// The server goes away between two rows or in the middle of a DataRow: the
+// row before comes first, then the error says so (no empty text, no SQLSTATE
+// "0"), and later calls say "not connected".
 namespace {
 
-// A server that answers the first query with rows whole rows, then hangs
-// up inside the next row.
-std::function<void(FakePgConn&)> HangsUpAfterRows(int rows) {
-  return [rows](FakePgConn& c) {
+// A server that waits for a message of type request, sends answer and hangs
+// up.
+std::function<void(FakePgConn&)> HangsUpAfter(char request, const std::string& answer) {
+  return [request, answer](FakePgConn& c) {
     c.AcceptTrusted();
-    c.Expect('Q');
-    std::string sent = m::RowDescription({"a"});
-    for (int i = 0; i < rows; ++i) sent += m::DataRow({"row"});
-    const std::string cut = m::DataRow({"hello"});
-    c.Send(sent + cut.substr(0, 7));
+    c.Expect(request);
+    if (!answer.empty()) c.Send(answer);
     c.Close();
   };
 }
 
+// A query's answer of rows whole rows and the first cut bytes of one more.
+std::string RowsAndAPart(int rows, size_t cut) {
+  std::string sent = m::RowDescription({"a"});
+  for (int i = 0; i < rows; ++i) sent += m::DataRow({"row"});
+  return sent + m::DataRow({"hello"}).substr(0, cut);
+}
+
 }  // namespace
 
 TEST(PgMessageLoop, ConnectionLostInsideARow) {
-  FakePgServer server(HangsUpAfterRows(1));
-  auto p = ConnectTo(server);
-  TPgSQLStatement stmt;
-  Collector rows;
-  p->ExecuteStmt(&stmt, u"select", qtUnknown);
-  EXPECT_EQ(p->FetchStmt(&stmt, 25, nullptr, rows.Proc()), 1);
-  EPgError e = Raised([&] { p->FetchStmt(&stmt, 25, nullptr, rows.Proc()); });
-  EXPECT_EQ(e.Message(), u"The server closed the connection unexpectedly");
-  EXPECT_EQ(e.SqlState(), u"");
-  EXPECT_EQ(e.Kind(), TPgErrorKind::ekTransport);
-  EXPECT_TRUE(e.IsFatalError());
-  EXPECT_FALSE(p->Connected());
-  EPgError again = Raised([&] { p->FetchStmt(&stmt, 25, nullptr, rows.Proc()); });
-  EXPECT_EQ(again.Message(), u"Not connected to the server");
-  EPgError next = Raised([&] { RunQuery(*p, u"select"); });
-  EXPECT_EQ(next.Message(), u"Not connected to the server");
-  EXPECT_EQ(server.Join(), "");
+  // Before the type byte, before and inside the message's length, before the
+  // column count, before and inside the value's length.
+  for (const size_t cut : {0u, 1u, 3u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(cut);
+    FakePgServer server(HangsUpAfter('Q', RowsAndAPart(1, cut)));
+    auto p = ConnectTo(server);
+    TPgSQLStatement stmt;
+    Collector rows;
+    p->ExecuteStmt(&stmt, u"select", qtUnknown);
+    EXPECT_EQ(p->FetchStmt(&stmt, 25, nullptr, rows.Proc()), 1);
+    ExpectServerClosed(*p, Raised([&] { p->FetchStmt(&stmt, 25, nullptr, rows.Proc()); }));
+    EXPECT_EQ(rows.values, (std::vector<std::string>{"row"}));
+    EPgError again = Raised([&] { p->FetchStmt(&stmt, 25, nullptr, rows.Proc()); });
+    EXPECT_EQ(again.Message(), u"Not connected to the server");
+    EPgError next = Raised([&] { RunQuery(*p, u"select"); });
+    EXPECT_EQ(next.Message(), u"Not connected to the server");
+    EXPECT_EQ(server.Join(), "");
+  }
 }
 
 // The server goes away while the rest of a result is taken ahead of
@@ -128,7 +144,7 @@
 // fails with the loss, and the other exchange fails as not connected, never
 // as a fault of the stream.
 TEST(PgMessageLoop, ConnectionLostWhileARestIsKept) {
-  FakePgServer server(HangsUpAfterRows(30));
+  FakePgServer server(HangsUpAfter('Q', RowsAndAPart(30, 7)));
   auto p = ConnectTo(server);
   TPgSQLStatement stmt;
   Collector rows;
@@ -153,6 +169,24 @@
   EXPECT_EQ(server.Join(), "");
 }
 
+// The server goes away before any row: the query itself fails with the loss.
+TEST(PgMessageLoop, ConnectionLostBeforeTheFirstRow) {
+  const std::string columns = m::RowDescription({"a"});
+  const std::string done = m::CommandComplete("SELECT 1");
+  // No answer; a message cut inside its length (3) or its first text (8);
+  // the columns whole, but nothing after them.
+  for (const std::string& answer : {std::string(), columns.substr(0, 3), columns.substr(0, 8), columns,
+                                    done.substr(0, 3), done.substr(0, 8)}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    FakePgServer server(HangsUpAfter('Q', answer));
+    auto p = ConnectTo(server);
+    ExpectServerClosed(*p, Raised([&] { RunQuery(*p, u"select"); }));
+    EPgError next = Raised([&] { RunQuery(*p, u"select"); });
+    EXPECT_EQ(next.Message(), u"Not connected to the server");
+    EXPECT_EQ(server.Join(), "");
+  }
+}
+
 // A notice or notification handler that uses its own connection gets a clear
 // error; the exchange that called it goes on undisturbed and nothing of the
 // handler's call reaches the server.
@@ -206,6 +240,24 @@
   EXPECT_TRUE(e.IsFatalError());
   EXPECT_FALSE(p->Connected());
   EXPECT_EQ(server.Join(), "");
+}
+
+// The server goes away instead of sending a function result, or inside it:
+// the call fails with the loss, not with a protocol violation.
+TEST(PgMessageLoop, ConnectionLostDuringAFunctionCall) {
+  const std::string result = m::Msg('V', m::Int32(4) + m::Int32(1));
+  // Before the type byte, inside the message's length, inside the value's
+  // length, inside the value.
+  for (const size_t cut : {0u, 3u, 7u, 11u}) {
+    SCOPED_TRACE(cut);
+    FakePgServer server(HangsUpAfter('F', result.substr(0, cut)));
+    auto p = ConnectTo(server);
+    int32_t v = 0;
+    ExpectServerClosed(*p, Raised([&] { p->CallServerFuncInt(954, {1}, v); }));
+    EPgError next = Raised([&] { RunQuery(*p, u"select"); });
+    EXPECT_EQ(next.Message(), u"Not connected to the server");
+    EXPECT_EQ(server.Join(), "");
+  }
 }
 
 // Notices held until the end of an exchange are bounded: the first 100 are
